The layout test for the translated vxlink help checks a line's words only where the English line starts them in its section's column. Where the English name is too long for that column, a translation is asked only to have some words, so they may stand any distance from the name and the test still passes. The help text promises the section's column, or two blanks after a longer name. Hold the translated lines with such names to that promise too, and pin where English itself puts the words of these lines, so that a misplaced description is noticed.

The test `WordsLineUpWhereTheyDoInEnglish` goes through the translated help beside the English one and measures both lines with `WordsColumn`. It first requires that both have words or both have none. Then it executes `continue` unless `englishAt` is 23 in the commands or 18 in the options. So a line whose English words start anywhere else gets no check of its position, and the comment above the test says as much: such a line may start further on in any language.

That leniency is wider than the promise. The declaration of `UsageText` says that the words start in one column, counted in letters, or two blanks after a longer name. The first half of that sentence is tested and the second half is not. The lines that escape are the ones with the longest names, which are also the ones where padding is most likely to go wrong when a placeholder such as `DEVICE` gets a longer or shorter translation.

A concrete case shows the gap. Suppose a language keeps its options column at 18 and has the line `  --gpib-port PUERTO`, followed by five blanks and the words. The name ends at letter 20 and the words start at 25. The English line starts its words at 22, which is not 18, so the present loop skips the position and the test passes. Under the new rule the expected place is the larger of 18 and 20 + 2, which is 22, and 25 fails.

The opposite slip matters as well. A language with longer placeholders can have a wider column, since the present checks only require at least 23 and at least 18. If its commands column is 26 and the name of its `report` line ends at 23, the name fits after all, and the words belong at 26. A translation that puts them at 25 passes today because the English line starts at 25 and is skipped. The new rule expects the larger of 26 and 25, so 25 fails there too.

Both cases reduce to one formula: the words belong at the section's column or two blanks past the end of the name, whichever is further on. I put that into `WordsPlace`, so that the English check and the translated check cannot drift apart. Demanding exactly two blanks for every name that is long in English would be simpler, but it would wrongly reject a language whose wider column has room for that name.

The formula needs the end of the name, which `WordsColumn` does not give, because it returns only where the words start. I add `NameEnd` next to it, and it looks for the same run of two blanks past the indent. It counts with `Letters`, because a place counted in bytes would be off by one for each accented letter of two bytes. A line that goes on from the one above has no name, so `NameEnd` returns 0 for it, as it does for a heading. I leave `WordsColumn` itself alone, since changing what it returns for odd lines could quietly relax the existing comparison.

It is tempting to apply the formula to every line with words and drop the distinction by English position. That would loosen the test. A name that fits the column in English but outgrows it in a translation fails today, because its words must be in the same column as the rest of the section. Under the formula alone it would be allowed to overflow. So the lines at the English column keep their strict comparison with `column[section]`, and only the others get the formula.

The order of lines matters a little, because `column[section]` is taken from the first line whose English words start in the section's column. If a long name came before any such line, the column would still be 0 and the formula would ask for two blanks after the name, whatever column followed. In English the first command and the first option both fit their columns, so the value is set before it is needed. The closing `EXPECT_GE` checks still catch a section where no column was found at all.

The numbers 23 and 18 stand in the loop and again in the closing checks, and the English check needs them as well. I name them once in `kEnglishColumn`, indexed by section just like `column`. The closing checks then compare against the same array, with the same bounds as before.

The English text is already compared whole, but that does not show that the new measuring code finds the long names. A test that runs the formula over `HelpIn(1)` and collects the places off the column does show it. The expected places are 25 for `report`, whose name ends at 23, then 24 for `--instrument`, 32 for `--target` with `--tolerance`, and 22 for `--gpib-port`. If a later change to the help brings in another long name, this list has to be revised deliberately.

I also want the two measuring functions pinned on plain lines, because a mistake in them would otherwise look like a mistake in a translation. The cases are a short name, a long name, a name with an accented letter, a line that goes on, a line with names and no words, and a heading. The accented one is the most useful: `  --port D\xC3\x89VICE  le port` must give 15 and 17, whereas a count in bytes would give 16 and 18.

What remains uncertain is whether every translation satisfies the rule now. The declared promise of `UsageText` says that it does, and the text is probably padded by common code rather than by hand in each language, but that still has to be confirmed by running the suite. Nothing in the program itself has to change for this. The comment at the top and the one above the layout test do need to change, since both describe the old, narrower check.

@@ -1,10 +1,12 @@
 // vxlink --help in each language: English as it always was, the others with
 // no English words left but the names of commands and options, and the
-// words of each section starting in one column, counted in letters.
+// words of each section starting in one column, counted in letters, or two
+// blanks after a name too long for it.
 #include "usage_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -87,6 +89,21 @@
   return Letters(line.substr(0, line.find_first_not_of(' ', gap)));
 }
 
+// Where a command's or option's name ends, in letters: at the first run of
+// two blanks past it, or at the end of a line with no words; 0 for a line
+// that goes on or is not indented.
+size_t NameEnd(const std::string& line) {
+  if (line.rfind("  ", 0) != 0 || line.rfind("   ", 0) == 0) return 0;
+  return Letters(line.substr(0, line.find("  ", 2)));
+}
+
+// The column of the words in kEnglish: the commands', then the options'.
+constexpr size_t kEnglishColumn[] = {23, 18};
+
+// Where the words belong in a section with this column: in the column, or
+// two blanks after a name too long for it.
+size_t WordsPlace(size_t column, size_t nameEnd) { return std::max(column, nameEnd + 2); }
+
 // The options a text names, the command each line of commands begins with,
 // and the test set addresses it gives for examples.
 std::multiset<std::string> NamesOf(const std::string& text) {
@@ -100,6 +117,41 @@
 
 TEST(UsageText, EnglishAsItWas) { EXPECT_EQ(HelpIn(1), kEnglish); }
 
+// What the layout tests measure with, on lines whose places are known; a
+// letter of two bytes counts once.
+TEST(UsageText, PlacesReadOffALine) {
+  struct Case {
+    const char* line;
+    size_t nameEnd, words;
+  };
+  const std::vector<Case> cases = {
+      {"  sync                 this bench's record", 6, 23},
+      {"  --gpib-port DEVICE  the adapter", 20, 22},
+      {"  --port D\xC3\x89VICE  le port", 15, 17},
+      {"                       from, read back to verify", 0, 23},
+      {"  --help, --version", 19, 0},
+      {"Options:", 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NameEnd(c.line), c.nameEnd) << c.line;
+    EXPECT_EQ(WordsColumn(c.line), c.words) << c.line;
+  }
+}
+
+TEST(UsageText, EnglishWordsTwoBlanksAfterALongerName) {
+  std::vector<size_t> further;
+  size_t section = 0;
+  for (const std::string& line : LinesOf(HelpIn(1))) {
+    if (line == "Options:") section = 1;
+    const size_t at = WordsColumn(line);
+    if (at == 0) continue;
+    EXPECT_EQ(at, WordsPlace(kEnglishColumn[section], NameEnd(line))) << line;
+    if (at != kEnglishColumn[section]) further.push_back(at);
+  }
+  // report, then --instrument, --target and --gpib-port.
+  EXPECT_EQ(further, (std::vector<size_t>{25, 24, 32, 22}));
+}
+
 class UsageInLanguage : public ::testing::TestWithParam<int> {};
 
 TEST_P(UsageInLanguage, NoEnglishLeftButTheNames) {
@@ -121,8 +173,9 @@
 }
 
 // Line for line, the words start in the section's column where they do in
-// English; a line whose name is longer than that column in English may
-// start further on in any language.
+// English; where the name is too long for that column in English, they
+// start in the language's own column if the name leaves two blanks before
+// it, and else two blanks after the name.
 TEST_P(UsageInLanguage, WordsLineUpWhereTheyDoInEnglish) {
   const std::vector<std::string> english = LinesOf(kEnglish), lines = LinesOf(HelpIn(GetParam()));
   ASSERT_EQ(lines.size(), english.size());
@@ -132,12 +185,16 @@
     if (english[i] == "Options:") section = 1;
     const size_t englishAt = WordsColumn(english[i]), at = WordsColumn(lines[i]);
     EXPECT_EQ(at == 0, englishAt == 0) << lines[i];
-    if (englishAt != (section == 0 ? 23u : 18u)) continue;
-    if (column[section] == 0) column[section] = at;
-    EXPECT_EQ(at, column[section]) << lines[i];
-  }
-  EXPECT_GE(column[0], 23u);
-  EXPECT_GE(column[1], 18u);
+    if (englishAt == 0) continue;
+    if (englishAt == kEnglishColumn[section]) {
+      if (column[section] == 0) column[section] = at;
+      EXPECT_EQ(at, column[section]) << lines[i];
+    } else {
+      EXPECT_EQ(at, WordsPlace(column[section], NameEnd(lines[i]))) << lines[i];
+    }
+  }
+  EXPECT_GE(column[0], kEnglishColumn[0]);
+  EXPECT_GE(column[1], kEnglishColumn[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, UsageInLanguage, ::testing::Range(2, kLanguageCount + 1),
